Algorithm texts pasted from web pages or documents often separate moves with no-break spaces, thin spaces or other Unicode white space. Today only ASCII blanks separate moves, so such a text sticks together as one move with one colour. Every Unicode white space character should separate moves, and a text made only of such characters should count as having no moves. Colours already saved for these algorithms must not be lost: in the colour dialog, each move should start in the colour of the saved run that held it. Texts with ASCII blanks must behave as before.

The cut into moves happens in split_moves, and its only notion of a separator is is_blank, which compares a single char with the space, tab, newline, carriage return, form feed and vertical tab. Everything else becomes part of a token. The header promises tokens between runs of white space, but a no-break space is white space too, and in UTF-8 it arrives as the two bytes C2 A0, neither of which is_blank accepts.

Take the text x, a no-break space, then y2, which is five bytes long. Under the present lines the inner loop starts at 0 and runs to 5 without meeting a blank, so the result is one token holding all five bytes. The automatic colouring goes by the first character, so the whole text gets the colour for x, and the dialog has only one thing to click. With the wider set of separators the same text gives x and y2, each with its own run.

A leading no-break space is worse in a quieter way. In front of x it makes the token start with the byte C2, which stands in no row of letters, so the move falls back to the default colour instead of the #90A4AE that the xyz row gives in dark mode. Once the no-break space is a separator, the token is just x and the row matches. The colour table itself needs no change for this.

The separators have to be recognised as whole UTF-8 sequences and not byte by byte. If is_blank simply accepted A0, it would cut through the middle of other characters, because A0 is also the second byte of à. I therefore add a table of complete sequences and a helper, blank_length, that returns how many bytes the blank at the start of a text takes, or 0 when there is none. A valid sequence begins with a lead byte, so stepping byte by byte through a move cannot produce a false match halfway through a character.

One alternative is to convert the text to QString and ask QChar for white space. That means a trip to UTF-16 and back for every token, and bytes that are not valid UTF-8 would come back as replacement characters. The present function copies such bytes through untouched, and I want to keep that. The standard isspace does not help either, since it looks at one byte at a time and depends on the locale.

For the table I take exactly the characters outside ASCII that have the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The six ASCII blanks stay in is_blank, which already covers the ASCII part of that property. Zero-width characters such as U+200B do not have the property, so they remain part of a move as they are today. Following a published definition is easier to defend than a list assembled by taste.

The loop in split_moves becomes slightly simpler. At each position it either skips a blank by its byte length or collects a token up to the next blank. A token is only started at a position that holds no blank, so it has at least one byte, and the old check that i is greater than start is no longer needed. For a text with ASCII blanks only, blank_length gives 1 exactly where is_blank gives true, so the tokens are the same as before.

The finer cut has a consequence for colours that are already saved. Runs are linked to moves by position, and the MoveColorEdit constructor adopts them only when the number of runs equals the number of moves. An algorithm saved as R, no-break space, U has a single run whose text holds both moves. Today that is one move and one run, so its colour is adopted. With the new cut it would be two moves against one run, and the dialog would silently drop the saved colour and start in the default one.

To avoid that, the constructor compares the moves with the colours the runs give per move. A new helper, colors_by_move, repeats a run's colour once for every move that its text holds under the new cut. If the saved run in that example is #42A5F5, the present constructor gives one move in #42A5F5, and the new one gives two moves, both in #42A5F5. The user can then colour them separately, which was impossible before.

The same rule covers a blank that used to be a move of its own. In a text with R, a space, a no-break space, a space and U, the present cut finds three tokens, and the middle one is nothing but the no-break space. The matching saved list has three runs. The new cut finds two moves, and colors_by_move counts zero moves for the middle run, so R and U keep the colours they had instead of both starting in the default one.

I apply this count only to run texts that contain one of the new separators; any other run stands for one move, whatever its text. The header says the run texts are not compared, and a run with an empty text or with an ordinary space inside counts as one today. Counting tokens in every run would change whether those lists are adopted, which nobody needs. So with three moves and two ordinary runs, all three moves still start in the default colour.

The colour check stays on the list as given and not on the expanded colours. A run that holds no move under the new cut disappears from the expansion, so checking only what is left would let a list with a bad colour through. The rule that one bad colour refuses the whole list is stated at the top of the file, and I keep it by still passing runs to paintable_runs. Reading a cell stays as it is too: move_color_runs_from_variant hands the run texts back whole, so the table probably goes on painting old runs as they were saved.

Callers need no change, because no signature moves. Both the list editor and the database tab return early when split_moves gives nothing for a record's moves, so a text made only of no-break spaces now takes that early return, where today it counts as one move. That is the sensible result for a text that shows nothing. The saved move text itself is not rewritten by any of this.

Tests should pin the cut for a no-break space, a three-byte separator such as U+3000, a mix of ASCII and Unicode blanks, and a text of separators only. One case with à inside a token guards against cutting at a lone A0 byte. For MoveColorEdit I would check the single run that covers two moves, the three runs with an invisible middle one, the same list with a bad colour on that middle run, and two ordinary runs against three moves.

@@ -2,8 +2,11 @@
  * Cuts an algorithm text into moves, gives each move a colour and carries the result between a
  * table cell, the colour dialog and a rich-text preview. A move and its colour are linked by
  * position: run i belongs to token i of split_moves, which both the automatic colouring and the
- * edit state use to cut the text. Colours have to pass is_rgb_color_text before they are adopted,
- * applied or written into HTML, and a list of runs with one bad colour is refused whole.
+ * edit state use to cut the text. Moves are cut at Unicode white space, not only at the ASCII
+ * blanks. Runs saved when only ASCII blanks separated moves can hold several moves or none; the
+ * edit state spreads the colour of such a run over the moves in its text. Colours have to pass
+ * is_rgb_color_text before they are adopted, applied or written into HTML, and a list of runs with
+ * one bad colour is refused whole.
  */
 #include "algdb/move_colors.h"
 
@@ -41,6 +44,31 @@
     std::string_view light;
 };
 
+// The characters outside ASCII with the Unicode property White_Space, as UTF-8. Texts pasted from
+// web pages and documents bring them along. Zero-width characters do not have the property and stay
+// part of a move.
+constexpr std::string_view UNICODE_BLANKS[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // A move takes the first row whose letters contain its first character. No character stands in two
 // rows, so the order of the rows does not matter; keep it that way when adding one. Lower-case m,
 // e and s have no row and fall back to the default colour.
@@ -55,7 +83,36 @@
     {"xyz", "#90A4AE", "#546E7A"},  // rotations
 };
 
+// The ASCII blanks; blank_length adds the others.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The length in bytes of the blank that text starts with, 0 when it starts with none. Whole UTF-8
+// sequences are compared: a lone A0 byte is no blank, since it also ends other characters.
+std::size_t blank_length(std::string_view text) {
+    if (!text.empty() && is_blank(text.front())) return 1;
+    for (const std::string_view blank : UNICODE_BLANKS)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+bool has_unicode_blank(std::string_view text) {
+    for (const std::string_view blank : UNICODE_BLANKS)
+        if (text.find(blank) != std::string_view::npos) return true;
+    return false;
+}
+
+// The colours of the runs, one per move. A run stands for one move whatever its text, except when
+// the text has a Unicode blank: it was then saved when only ASCII blanks separated moves, and its
+// colour goes to each move in it, or to none when the text is all blanks.
+std::vector<std::string> colors_by_move(const MoveColorRuns& runs) {
+    std::vector<std::string> out;
+    out.reserve(runs.size());
+    for (const auto& [text, color] : runs) {
+        const std::size_t count = has_unicode_blank(text) ? split_moves(text).size() : 1;
+        out.insert(out.end(), count, color);
+    }
+    return out;
+}
 
 QString colors_text_of(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -77,10 +134,14 @@
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < moves.size()) {
-        while (i < moves.size() && is_blank(moves[i])) ++i;
+        if (const std::size_t blank = blank_length(moves.substr(i)); blank > 0) {
+            i += blank;
+            continue;
+        }
+        // No blank starts here, so the token has at least one byte.
         const std::size_t start = i;
-        while (i < moves.size() && !is_blank(moves[i])) ++i;
-        if (i > start) out.emplace_back(moves.substr(start, i - start));
+        while (i < moves.size() && blank_length(moves.substr(i)) == 0) ++i;
+        out.emplace_back(moves.substr(start, i - start));
     }
     return out;
 }
@@ -108,7 +169,8 @@
 
 // Types are compared exactly, without letting QVariant convert: the items must be QStringList
 // values, as move_color_runs_to_variant writes them. One wrong item drops the whole list, since a
-// shortened list would no longer match the moves by position.
+// shortened list would no longer match the moves by position. The texts come back as they were
+// saved; a run that holds several moves is not cut here.
 std::optional<MoveColorRuns> move_color_runs_from_variant(const QVariant& value) {
     if (value.typeId() != QMetaType::QVariantList) return std::nullopt;
     const QVariantList list = value.toList();
@@ -126,14 +188,16 @@
 }
 
 // Both vectors get the same length here and no method resizes them later, so an index valid for
-// _moves is valid for _colors. Adoption is all or nothing: with three moves and two runs, all
-// three moves start in the default colour.
+// _moves is valid for _colors. Adoption is all or nothing: with three moves and two runs of one
+// move each, all three moves start in the default colour. The colours are checked on the runs as
+// given, so a bad colour also counts when its run holds no move.
 MoveColorEdit::MoveColorEdit(std::string_view moves, const MoveColorRuns& runs, bool dark)
     : _moves(split_moves(moves)) {
-    const bool adopt = !runs.empty() && runs.size() == _moves.size() && paintable_runs(runs);
+    const std::vector<std::string> saved = colors_by_move(runs);
+    const bool adopt = !runs.empty() && saved.size() == _moves.size() && paintable_runs(runs);
     _colors.reserve(_moves.size());
     for (std::size_t i = 0; i < _moves.size(); ++i)
-        _colors.emplace_back(adopt ? runs[i].second : std::string(default_move_color(dark)));
+        _colors.emplace_back(adopt ? saved[i] : std::string(default_move_color(dark)));
 }
 
 void MoveColorEdit::click(int index, bool ctrl) {
